The tests for settings that cannot be written describe the auto-save dialog coming back on a full disk, but do not say what happens once the user makes room and confirms again. Cover that recovery, so a retry that loses the choice or complains again is caught.

The opening comment states the contract for a failed write: the user is told once with the file and the reason, the dialog comes back with the user's choices, and what is in force stays what the store holds. It stops there. The point of bringing the dialog back is that the user can free some space and press OK again, and the comment says nothing about that second OK. A dialog that came back correctly but then dropped the choice, or reported the old failure again, would break the purpose of the feature without contradicting that description.

I want a separate test that stays inside one dialog session. The first answer ticks IDC_AS_FRAME_ENABLE and presses OK while the disk is full. The second answer calls Unfill and presses OK without touching the check box, so the choice that gets saved can only be the one the dialog brought back. Cancelling and opening the dialog afresh would be simpler, but it would exercise an ordinary save and not the retry. Clicking the box again in the second answer would also be wrong, because it would clear a choice that had been restored properly.

With the disk full at the start, m_dwAutoSaveFrameEnable is 0 and the hive text equals kept_. After the retry I expect the dialog to have been shown exactly twice, a nonzero m_dwAutoSaveFrameEnable, and a hive text that differs from kept_. Exactly one box should exist, the one from the first OK, which pins down that the successful save reports nothing more. I compare the whole hive text and do not look up a value name, since the name under which the dialog stores the setting still has to be checked, and the test does not need it.

The hive has to be read before Stop, because shutting down probably writes settings of its own and could hide a retry that saved nothing. The test skips where SmallDisk cannot mount its tmpfs, which needs root. It resets the registry store at the end, while the small disk still exists. The opening comment gains a sentence so that it describes the recovery too. No program code has to change.

@@ -1,7 +1,8 @@
 // Settings the store's file cannot take: told once per failure with the
 // file and the reason; a dialog that wrote them comes back with the user's
 // choices instead of closing as if they were kept, and what is in force
-// stays what the store holds.
+// stays what the store holds. Once there is room, OK in that same dialog
+// keeps the choices.
 #include "optiondlg_ids.h"
 #include "mainfrm.h"
 #include "resource.h"
@@ -83,6 +84,34 @@
     qx::ResetRegistryStoreForTests();
 }
 
+// The user makes room while the dialog is back: its OK then keeps the
+// choice it came back with, and there is nothing more to tell.
+TEST_F(SettingsNotWrittenTest, TheAutoSaveDialogKeepsTheChoiceOnceThereIsRoom) {
+    tk::SmallDisk disk(64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    ASSERT_TRUE(StartOnAFullDisk(disk));
+    ASSERT_EQ(app_->m_dwAutoSaveFrameEnable, 0u);
+    int shown = 0;
+    std::function<void(HWND)> answer = [&](HWND dlg) {
+        if (++shown == 1) {
+            ::SendMessageW(tk::FindControl(dlg, IDC_AS_FRAME_ENABLE), BM_CLICK, 0, 0);
+            tk::OnNextModal(answer);
+        } else {
+            disk.Unfill();
+        }
+        tk::Click(tk::FindControl(dlg, IDOK));
+    };
+    tk::OnNextModal(answer);
+    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_AUTOSAVE_SETTINGS);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ToldNotWritten(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the first OK failed";
+    EXPECT_NE(app_->m_dwAutoSaveFrameEnable, 0u);
+    EXPECT_NE(TextOf(hive_), kept_);
+    Stop();
+    qx::ResetRegistryStoreForTests();
+}
+
 // Writes no dialog starts (the window layout, a recording's registration)
 // are told once, when the program is idle, however many fail.
 TEST_F(SettingsNotWrittenTest, WritesWithoutADialogAreToldOncePerFailure) {
